The peer fixture tests mostly judge replies alone. An interface that answers from a fixture file returns the same body whatever it was sent, so a request the peer misread can still pass. The profile, advert and page tests do not even look at the return code, and one unreadable reply or unreachable page stops its test before the rest is checked. Every request these tests send should be confirmed as read by the peer the way it was sent, and every reply as a success. A broken page should be reported together with the interfaces that name it.

The tests in this fixture exist to show that the peer answers each interface with what the app reads. At present they look almost entirely at the reply. The interface loop checks that the reply is an object, that `ret` is "0", that the listed members are there and that no "{{" is left over. Nothing in it looks at what the peer made of the request.

That matters because of how the peer works. An interface without a handler of its own answers the body of its fixture file, and that body does not depend on the request. A correct reply is therefore weak evidence that the request arrived as intended. For an interface with an empty member list the evidence is weaker still, because only the return code and the markers are checked.

The entry for IF00181002 is a good example. It sends a `logs` text containing a line break and has an empty member list. Suppose the peer decrypted the envelope but recovered an empty body, and still answered `ret` "0". The present loop passes, since there are no members to look for. If I compare the recorded body with the sent one, the two dumps are `{}` and an object holding `logs`, so the check fails and shows both texts.

The peer already keeps what I need. `requests(tid)` returns the recorded requests of one interface code in order, and each record holds the server that received it, the kind of key that opened it, the session's account, the decrypted body and the reason for a refusal. The last record after a call is the one just sent, because these tests send their requests one after another. I rely on the peer filing the record before its answer reaches the client, which is probably so, since other tests are meant to read these records in the same way.

The second weakness is that the tests do not share their checks. The profile test takes `reply["body"]` without looking at the header, and the advert test does the same for `adList`. The page test joins six replies into one text and searches it for URLs. If one of those six were a rejection, it would simply contribute no URLs, and the test would pass as long as more than 40 remained from the other five.

So I want one place that sends a request and judges the exchange, and the fixture class is the natural one, because it already owns the rig. A member `ask` takes the interface code and the body, chooses the key and the server from the `Envelope` table as the loop does today, checks the record and the reply, and returns the reply's body. The session for the fixture account becomes a member initialised after `rig`, since it needs a started peer, and the tests no longer open one each.

I considered turning the interface table into a parameterised test, which would give each interface its own result. That would also give each interface a fresh peer, while today they all run in sequence against one. Some of them may depend on an earlier one, such as a stop that follows a grant, and I would have to check that first. It would also do nothing for the other three tests. A shared member improves all four and leaves the table's order alone.

`ask` returns a value, so it cannot use the ASSERT macros, which need a void function. That suits the purpose. The present `ASSERT_TRUE(answer.reply.is_object())` ends the whole loop at the first unreadable reply and leaves the later interfaces unchecked. With `ADD_FAILURE` and an empty object as the result, the failure is recorded under the interface code by `SCOPED_TRACE`, the missing members are reported too, and the loop goes on to the next interface.

The record checks follow from the same two flags that choose how the request is sent. A request under the built-in key must be recorded with `KeyKind::BuiltIn` and an empty session account; any other must be recorded with `KeyKind::Session` and the account of the session. An upload must be recorded by the "file" server and the rest by "api". I compare the bodies as dumps rather than as JSON values, because two strings make a readable failure message. Object members are sorted in both dumps, so their order cannot cause a false mismatch.

The advert test needs one more change. Its loop variable is a constant JSON value, and subscripting a constant value with a key it lacks is undefined in this library, or an assertion that ends the program. A slot without `adName` would therefore not produce a proper test failure. I check for all six members the loop reads before the first subscript, with an ASSERT, because nothing later in that slot can be judged without them.

In the page test I ask for the six replies in turn and collect each URL's path together with the interfaces that name it. For a base of 21 characters, a URL ending in "/images/launch_ad.jpg" gives exactly that path, as it does now. If two replies name it, the present code fetches it once for every mention, and a failure shows only the URL. The new code fetches it once and reports both interface codes. The same path on the same server needs no second request within one test.

The guard against an empty search must keep its meaning. It currently counts every mention, including repeated ones, and requires more than 40. If I counted distinct paths instead, the threshold might no longer hold, and I have no basis for choosing another number. So I keep counting mentions, under a name that says so, and leave the 40 as it is. The search now runs over the body of each reply and not over its header, which holds the return code and error text, so the count should not change.

An unreachable page also ends the present test through `ASSERT_TRUE(answer)`. I record the failure and continue, so that one run lists all the broken pages. The status check against 200 stays as strict as it was. The client still receives only the path, because it already holds the base address.

What the tests should pin down afterwards is that each exchange they make is sound in both directions: the right server, the right key, the right account and an unchanged body going in, and a successful reply without leftover markers coming out. No existing expectation is loosened: the members, the profile choices, the parallel list sizes, the slot codes and the page statuses are all still checked. The comment on `Interface` has to change as well, since an empty member list now still means the full set of checks in `ask`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,10 +18,52 @@
 class PeerFixture : public testing::Test {
 protected:
     peertest::PeerRig rig;
+    // The session key and its account, opened directly on the peer, so no log-on request is needed.
+    const std::pair<std::string, std::string> session = rig.peer.openSession("13800138000");
+
+    // Sends one request as the app would and returns the body of its reply. Checks that the peer
+    // read the request as it was sent (a reply from a fixture file is the same for any request) and
+    // that the reply is a success without unfilled markers. Failures do not end the test, so a
+    // caller can go on with its other requests; an unreadable reply gives an empty object.
+    json ask(const std::string& tid, const json& body = json::object()) {
+        SCOPED_TRACE(tid);
+        // Interfaces under the built-in key are called with neither account nor key; the others
+        // need the session, or the peer would turn them away for lack of a session key.
+        const bool builtIn = peer::Envelope::usesBuiltInKey(tid);
+        const std::string key = builtIn ? std::string() : session.first;
+        const std::string account = builtIn ? std::string() : session.second;
+        // The API server refuses file-server interfaces, so those go through the upload call, here
+        // without any file.
+        const bool toFileServer = peer::Envelope::usesFileServer(tid);
+        peertest::Call call(tid, body, account, key);
+        auto answer = toFileServer ? rig.client->upload(call, {}) : rig.client->post(call);
+
+        const auto recorded = rig.peer.requests(tid);
+        if (recorded.empty()) {
+            ADD_FAILURE() << "the peer recorded no request";
+        } else {
+            const auto& request = recorded.back();
+            EXPECT_EQ(request.problem, "");
+            EXPECT_EQ(request.server, toFileServer ? "file" : "api");
+            EXPECT_TRUE(request.keyKind == (builtIn ? peer::KeyKind::BuiltIn : peer::KeyKind::Session));
+            EXPECT_EQ(request.sessionAccount, account);
+            EXPECT_EQ(request.body.dump(), body.dump());
+        }
+
+        if (!answer.reply.is_object()) {
+            ADD_FAILURE() << "no readable reply: " << answer.raw;
+            return json::object();
+        }
+        EXPECT_EQ(answer.reply["header"]["ret"], "0") << answer.reply.dump();
+        // In compact JSON an opening brace is followed by a quote or a closing brace, so two in a
+        // row can only come from inside a text, where a marker was left as it was.
+        EXPECT_EQ(answer.reply.dump().find("{{"), std::string::npos) << "an unfilled marker";
+        return answer.reply.value("body", json::object());
+    }
 };
 
 // One request to send and what its reply must hold. An empty member list means that only the
-// return code and the absence of unfilled markers are checked.
+// checks of PeerFixture::ask are made.
 struct Interface {
     const char* tid;
     json body;
@@ -62,9 +105,7 @@
     const auto steps = appChoices("step");
     ASSERT_FALSE(professions.empty()) << "VELTROX_SOURCE_DIR is not set or configure.plist changed";
     ASSERT_FALSE(steps.empty());
-    // Opens the session directly on the peer, so no log-on request is needed first.
-    auto [key, account] = rig.peer.openSession("13800138000");
-    auto profile = rig.client->post({"IF00021007", json::object(), account, key}).reply["body"];
+    const json profile = ask("IF00021007");
     const std::set<std::string> sexes{"男", "女", "保密"};
     // A missing member reads as an empty text, which is not among the choices, so it fails the
     // check instead of throwing.
@@ -74,7 +115,6 @@
 }
 
 TEST_F(PeerFixture, EveryInterfaceAnswersWithTheMembersTheAppReads) {
-    auto [key, account] = rig.peer.openSession("13800138000");
     // Braces decide the JSON type: a list made only of pairs that start with a text becomes an
     // object, anything else an array. So {{"type", "2"}, ...} is an object, while the
     // three-element entries under "statistics" stay arrays inside an array.
@@ -105,31 +145,20 @@
         {"IF00181002", {{"logs", "[2026-12-14 08-00-00]\nIF00021007 超时"}}, {}},
     };
     for (const auto& i : interfaces) {
-        SCOPED_TRACE(i.tid);
-        // Interfaces under the built-in key are called with neither account nor key; the others
-        // need the session opened above, or the peer would turn them away for lack of a session
-        // key.
-        std::string useKey = peer::Envelope::usesBuiltInKey(i.tid) ? std::string() : key;
-        std::string user = peer::Envelope::usesBuiltInKey(i.tid) ? std::string() : account;
-        peertest::Call call{i.tid, i.body, user, useKey};
-        // The API server refuses file-server interfaces, so those go through the upload call, here
-        // without any file.
-        auto answer =
-            peer::Envelope::usesFileServer(i.tid) ? rig.client->upload(call, {}) : rig.client->post(call);
-        ASSERT_TRUE(answer.reply.is_object()) << answer.raw;
-        EXPECT_EQ(answer.reply["header"]["ret"], "0") << answer.reply.dump();
+        const json body = ask(i.tid, i.body);
         for (const auto& m : i.members)
-            EXPECT_TRUE(answer.reply["body"].contains(m)) << m;
-        // In compact JSON an opening brace is followed by a quote or a closing brace, so two in a
-        // row can only come from inside a text, where a marker was left as it was.
-        EXPECT_EQ(answer.reply.dump().find("{{"), std::string::npos) << "an unfilled marker";
+            EXPECT_TRUE(body.contains(m)) << i.tid << " lacks " << m;
     }
 }
 
 TEST_F(PeerFixture, AdvertSlotsCoverEveryServerSlotCode) {
-    auto slots = rig.client->post({"IF00051005"}).reply["body"]["adList"];
+    const json slots = ask("IF00051005")["adList"];
     std::set<std::string> ids;
     for (const auto& slot : slots) {
+        // Subscripting a constant JSON value is only defined for a member it has, so this comes
+        // first.
+        for (const char* member : {"id", "type", "jumpUrl", "adUrl", "advId", "adName"})
+            ASSERT_TRUE(slot.contains(member)) << member << " is missing in " << slot.dump();
         ids.insert(slot["id"].get<std::string>());
         // The lists of a slot run in parallel: with three types there must also be three jump
         // URLs, image URLs, ids and names.
@@ -143,32 +172,42 @@
 }
 
 TEST_F(PeerFixture, PagesAndImagesNamedByTheFixturesExist) {
-    auto [key, account] = rig.peer.openSession("13800138000");
-    // The joined replies are not one valid JSON document, and need not be: they are only searched
-    // for URLs.
-    std::string replies =
-        rig.client->post({"IF00051005"}).reply.dump() + rig.client->post({"IF00051004"}).reply.dump() +
-        rig.client->post({"IF00121004", {{"id", "1"}, {"start", "0"}}, account, key}).reply.dump() +
-        rig.client->post({"IF00021016", {{"mainType", "0"}}, account, key}).reply.dump() +
-        rig.client->post({"IF00021007", json::object(), account, key}).reply.dump() +
-        rig.client->post({"IF00021014", json::object(), account, key}).reply.dump();
-    httplib::Client web(rig.peer.webBaseUrl());
+    const std::vector<Interface> sources = {
+        {"IF00051005", json::object(), {}},
+        {"IF00051004", json::object(), {}},
+        {"IF00121004", {{"id", "1"}, {"start", "0"}}, {}},
+        {"IF00021016", {{"mainType", "0"}}, {}},
+        {"IF00021007", json::object(), {}},
+        {"IF00021014", json::object(), {}},
+    };
     // The slash keeps a bare base URL without a path from matching.
     const std::string prefix = rig.peer.webBaseUrl() + "/";
-    int checked = 0;
-    for (size_t pos = replies.find(prefix); pos != std::string::npos; pos = replies.find(prefix, pos + 1)) {
-        // A URL ends at the quote that closes its JSON string.
-        std::string url = replies.substr(pos, replies.find('"', pos) - pos);
-        // Cutting off the base without its slash leaves an absolute path: a base of 21 characters
-        // is dropped and "/images/launch_ad.jpg" remains.
-        auto answer = web.Get(url.substr(rig.peer.webBaseUrl().size()).c_str());
-        ASSERT_TRUE(answer) << url;
-        EXPECT_EQ(answer->status, 200) << url;
-        ++checked;
+    std::map<std::string, std::set<std::string>> pages; // path -> the interfaces that name it
+    int named = 0;                                      // every mention, repeated ones too
+    for (const auto& i : sources) {
+        const std::string reply = ask(i.tid, i.body).dump();
+        for (size_t pos = reply.find(prefix); pos != std::string::npos; pos = reply.find(prefix, pos + 1)) {
+            // A URL ends at the quote that closes its JSON string.
+            std::string url = reply.substr(pos, reply.find('"', pos) - pos);
+            // Cutting off the base without its slash leaves an absolute path: a base of 21
+            // characters is dropped and "/images/launch_ad.jpg" remains.
+            pages[url.substr(prefix.size() - 1)].insert(i.tid);
+            ++named;
+        }
+    }
+    httplib::Client web(rig.peer.webBaseUrl());
+    for (const auto& [path, tids] : pages) {
+        SCOPED_TRACE(path + " named by " + testing::PrintToString(tids));
+        auto answer = web.Get(path.c_str());
+        if (!answer) {
+            ADD_FAILURE() << "no answer from the web server";
+            continue;
+        }
+        EXPECT_EQ(answer->status, 200);
     }
     // Guards against a loop that finds nothing. If the URLs no longer began with the web address,
     // no page would be fetched and the checks above would pass unused.
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(named, 40);
 }
 
 } // namespace
